VIEWFACT.DAT gives one number per boundary edge: its view-factor sum after limiting to 1. A sum that came out above 1 reads as a perfect 1, and an edge whose sum is zero is missing, so a user cannot judge a doubtful radiation result. With VFWRIT set to 2, which writes nothing today, a computation should write VIEWPAIR.DAT. It should show, per edge in the system, the area, the sum before and after limiting, and the edges it sees, each with its factor and reciprocity error or marked as blocked. VFWRIT 1 must keep producing the same VIEWFACT.DAT.

The only record of a view-factor computation that a user can open afterwards is the one `writeTable` produces. It goes through the edges, skips every edge whose `VFSYS.Fs` is not greater than zero, and prints the object, record, local edge number, two node numbers and that one sum. For a closed cavity with good factors this is enough, because every sum is close to 1. For anything else it raises a question that it cannot answer.

The first loss of information happens in `computeRow`. The factors of a row are added up in `s`, and when `s` exceeds 1 the ring store is normalised by that sum and `s` is set to 1.0. Only the limited value reaches the table. A sum above 1 is the clearest sign that the ring division is too coarse or that a blocker was missed, and it is exactly the value that is thrown away.

The second loss is the row with a sum of zero. Such an edge may lie in contact, may see nothing, or may see many edges that are all blocked. The condition `!(VFSYS.Fs[i - 1] > 0.0)` leaves it out of the table in each case, so the user finds a gap in the numbering and no reason for it. The flags `VFSYS.vis` and `VFSYS.blk` hold that reason per pair, but nothing writes them out.

A concrete case helps. Suppose an axisymmetric edge has factors that add up to 1.03. Today its line in VIEWFACT.DAT ends in 1.000000e+00, which looks ideal. In the new table the same edge shows 1.030000e+00 as the computed sum and 1.000000e+00 as the used sum, so the three per cent excess is plain. An edge that sees four others, all of them blocked, has no line today. In the new table it has a line with both sums zero, 0 seen and 4 blocked, followed by the four blocked edges.

I put this behind VFWRIT 2 and leave VFWRIT 1 alone. The present condition at the end of `calculate_viewfactors` tests for 1 exactly, so 2 falls through silently and is free to take. VIEWFACT.DAT may well be read by other tools, so extra columns there would be a risk for no good reason. With 2 I write only the new file, since it already contains the used sum of every edge in the system, and VIEWFACT.DAT stays tied to the value 1.

The sum before limiting has to be caught where it exists, just before the `s > 1.0` test. I could try to rebuild it from `VFSYS.R` afterwards, but `radiosityRow` runs at the end of the row and turns that row into equation coefficients, so I would be undoing a scaling and picking up round-off. Adding up the stored factors does not work either, because the ring row has been normalised by then. A vector that `computeRow` fills is simpler and exact.

That vector belongs to the call, not to `VFSYS`. It matters only while the table of this computation is written, and a field in the shared block would mean changing a header for a diagnostic. It is therefore a local of `calculate_viewfactors`, sized like the coordinate list: one entry per edge when factors are computed, none when the stored ones are reused. It starts at zero, so a row that is skipped for contact reports a computed sum of 0 without any extra code.

Per pair I want the factor and one measure of its quality. Reciprocity provides it: the area of edge i times its factor to k should equal the area of k times its factor to i. I report the difference divided by the larger of the two products. With areas 2 and 3 and factors 0.3 and 0.19 the products are 0.6 and 0.57, so the reported error is 0.05. If only one direction has a factor, the error is 1, and if both products are zero it is 0, which avoids a division by zero.

The pair factors come from `viewFactor`, which the bench and the tests already rely on as the factor the queries use. One trap here is that a store entry is written only when a pair is actually computed. A pair that was open in an earlier computation and is blocked or unseen now probably still holds its old value. The reciprocity helper therefore checks the visibility and blocking flags for each direction and counts a direction as zero when it is not open. The row loop follows the same flags, so a stale factor never reaches the file.

The factors listed are the stored ones, after any normalisation. For a ring row that exceeded 1 they add up to the used sum, and the reciprocity error then includes the effect of the normalisation. For a plane row the present code limits `s` without touching the store, so the listed factors add up to the computed sum instead. Having both sums on the edge's line makes either case readable, and I do not change how the row itself is treated.

Edges of an object left out of the system get no line. Their `mayBlock` flag is 0, they have no factors, and `calculate_viewfactors` clears their visibility flags in the same loop that calls `computeRow`. Edges in contact do stay, because a zero there is part of the answer the user is looking for. An edge can also see itself across the axis in an axisymmetric run. It is then listed like any other pair, with a reciprocity error of 0.

The two tables name edges in the same way, so the five leading columns move into one helper that both use. The format text is the old one up to the last node number, and the value follows with the same two blanks, so each VIEWFACT.DAT line is character for character what it was. Writing the file also becomes shared: `replaceFile` is still the only way out, and the warning takes the file name as a value. For VIEWFACT.DAT the listed text reads exactly as before.

Size deserves a thought, because the table grows with the number of visible pairs, up to the square of the edge count. A thousand edges that all see each other give about a million lines, built in memory before they are written. I accept that, since the value 2 is an explicit request for detail and unseen pairs are left out. The table is written once per computation and not when factors are reused, under the same `compute` condition as the existing one.

A test should compute a small plane enclosure with VFWRIT 2 and check that VIEWPAIR.DAT appears, that VIEWFACT.DAT does not, and that the factors listed for an edge match `viewFactor`. A second case with an edge between two others should show a BLOCKED line and the right count. A third should run with VFWRIT 1 and compare VIEWFACT.DAT with its present contents. It also remains to be checked that the caller in the radiation code passes VFWRIT on unchanged, which it probably does.

@@ -402,9 +402,11 @@
       if (k != i) VFSYS.R[pair(i, k)] *= -Ae;
 }
 
-// Factors, sums and the radiosity row of edge i (VFCALC 1).
+// Factors, sums and the radiosity row of edge i (VFCALC 1); rawSum[i - 1] gets the sum of the
+// factors before it is limited to 1 (left as it is for an edge that is skipped).
 void computeRow(const ViewFactorArgs& a, std::int32_t i, const std::vector<EdgeXY>& XYs,
-                const std::vector<Sight>& sights, BlockerTree& tree, const BlockerIndex& index) {
+                const std::vector<Sight>& sights, BlockerTree& tree, const BlockerIndex& index,
+                std::vector<double>& rawSum) {
   const std::int32_t m = VFSYS.m;
   const NumberedEdge& ed = VFSYS.edges[i - 1];
   const EdgeXY& X = XYs[i - 1];
@@ -449,6 +451,7 @@
       VFSYS.R[pair(i, k)] = F;
       s += F;
     }
+    rawSum[i - 1] = s;
     if (s > 1.0) {
       if (axisymmetric(a.IGEOTP)) normaliseRow(VFSYS.ring, i, s);
       s = 1.0;
@@ -573,20 +576,75 @@
   return true;
 }
 
+// The columns that name edge e in the tables: its object, record and local number and its
+// two nodes, counted from the first node of the object.
+std::string edgeColumns(const ViewFactorArgs& a, const NumberedEdge& e) {
+  const std::int32_t first = objWord(a.OBJTBL, e.obj, kObjFirstNode);
+  char text[96];
+  std::snprintf(text, sizeof text, " %ld  %ld  %ld  %d  %d", long(e.obj), long(e.record),
+                long(e.local), int(e.A - first + 1), int(e.B - first + 1));
+  return text;
+}
+
+// Written beside the old table and renamed over it, never through a link at the name.
+void saveTable(const char* name, const std::string& text) {
+  if (replaceFile(name, text) != 0)
+    writeFmt(IOUT, "(/,' *** WARNING: ',A,' cannot be written')", {name});
+}
+
+// The table of the view-factor sums (VFWRIT 1).
 void writeTable(const ViewFactorArgs& a) {
   std::string text = "OBJECT NO. BNDRY NO. EDGE NO. NODE1 NODE2  VIEWFACTOR\n\n";
   for (std::int32_t i = 1; i <= VFSYS.m; ++i) {
-    const NumberedEdge& e = VFSYS.edges[i - 1];
     if (!(VFSYS.Fs[i - 1] > 0.0)) continue;
-    const std::int32_t first = objWord(a.OBJTBL, e.obj, kObjFirstNode);
-    char line[160];
-    std::snprintf(line, sizeof line, " %ld  %ld  %ld  %d  %d  %le\n", long(e.obj), long(e.record),
-                  long(e.local), int(e.A - first + 1), int(e.B - first + 1), VFSYS.Fs[i - 1]);
-    text += line;
-  }
-  // Written beside the old table and renamed over it, never through a link at the name.
-  if (replaceFile("VIEWFACT.DAT", text) != 0)
-    writeFmt(IOUT, "(/,' *** WARNING: VIEWFACT.DAT cannot be written')");
+    char value[32];
+    std::snprintf(value, sizeof value, "  %le\n", VFSYS.Fs[i - 1]);
+    text += edgeColumns(a, VFSYS.edges[i - 1]) + value;
+  }
+  saveTable("VIEWFACT.DAT", text);
+}
+
+// The difference of Ae(i) F(i, k) and Ae(k) F(k, i) relative to the larger one. A direction
+// that is not seen or is blocked counts as 0: the store may hold an older factor there.
+double reciprocityError(std::int32_t i, std::int32_t k) {
+  auto exchange = [](std::int32_t from, std::int32_t to) {
+    const std::size_t p = pair(from, to);
+    return VFSYS.vis[p] && VFSYS.blk[p] != -1 ? VFSYS.Ae[from - 1] * viewFactor(from, to) : 0.0;
+  };
+  const double there = exchange(i, k), back = exchange(k, i), top = std::max(there, back);
+  return top > 0.0 ? std::fabs(there - back) / top : 0.0;
+}
+
+// The table of the edge pairs (VFWRIT 2): per edge of the system its area, the sum of its
+// factors as computed (rawSum) and as used, and the numbers of edges it sees freely and of
+// those blocked; then a line for each of these edges with the stored factor and its
+// reciprocity error, or the mark of a blocked pair. Edges left out of the system have no line.
+void writePairTable(const ViewFactorArgs& a, const std::vector<double>& rawSum) {
+  std::string text =
+      "OBJECT NO. BNDRY NO. EDGE NO. NODE1 NODE2  AREA  COMPUTED SUM  USED SUM  SEEN  BLOCKED\n"
+      "   TO: OBJECT NO. BNDRY NO. EDGE NO. NODE1 NODE2  VIEWFACTOR  RECIPROCITY ERROR\n\n";
+  char line[128];
+  for (std::int32_t i = 1; i <= VFSYS.m; ++i) {
+    if (!VFSYS.mayBlock[i - 1]) continue;
+    int seen = 0, blocked = 0;
+    std::string pairs;
+    for (std::int32_t k = 1; k <= VFSYS.m; ++k) {
+      if (!VFSYS.vis[pair(i, k)]) continue;
+      pairs += "   TO:" + edgeColumns(a, VFSYS.edges[k - 1]);
+      if (VFSYS.blk[pair(i, k)] == -1) {
+        ++blocked;
+        pairs += "  BLOCKED\n";
+        continue;
+      }
+      ++seen;
+      std::snprintf(line, sizeof line, "  %le  %le\n", viewFactor(i, k), reciprocityError(i, k));
+      pairs += line;
+    }
+    std::snprintf(line, sizeof line, "  %le  %le  %le  %d  %d\n", VFSYS.Ae[i - 1], rawSum[i - 1],
+                  VFSYS.Fs[i - 1], seen, blocked);
+    text += edgeColumns(a, VFSYS.edges[i - 1]) + line + pairs;
+  }
+  saveTable("VIEWPAIR.DAT", text);
 }
 
 }  // namespace
@@ -643,6 +701,8 @@
   for (const EdgeXY& X : XYs) sights.push_back(sightOf(X.v));
   BlockerTree tree;
   BlockerIndex index;
+  // The view-factor sums before they are limited to 1, for the pair table.
+  std::vector<double> rawSum(compute ? m : 0, 0.0);
   if (compute) {
     tree.build(XYs);
     for (std::int32_t i = 1; i <= m && axisymmetric(a.IGEOTP); ++i)
@@ -657,13 +717,14 @@
       VFSYS.rhs0[i - 1] = VFSYS.rhs1[i - 1] = 0.0;
       VFSYS.Fs[i - 1] = 0.0;
     } else if (compute) {
-      computeRow(a, i, XYs, sights, tree, index);
+      computeRow(a, i, XYs, sights, tree, index, rawSum);
     } else {
       radiosityRow(a, i, false);
     }
   }
   VFSYS.solved = m > 0 && solve();
   if (compute && a.VFWRIT == 1) writeTable(a);
+  if (compute && a.VFWRIT == 2) writePairTable(a, rawSum);
   return VFSYS.solved;
 }
 
